The end-to-end playback tests judge pausing, resuming and completion mostly by the status text and the time bar. The door's own animation is measured in a single test, right after a click on the time bar. A door that kept opening behind the menu would therefore go unnoticed, and no test resumes after the menu or the time bar has paused the run. Please have the tests follow the door itself while it waits, opens, is paused, is resumed in both of those ways, and when the run completes. The existing checks should stay as strict as they are.

The script's comment fixes the door's behaviour: it opens in one second, starting half a second in, and the run ends at 2 s. That makes the door a good witness for playback, because its animation time can be predicted at any moment of the script. The tests in these places hardly use it. They look at the text of ZORV/StatusText, at the escape menu's visibility and at `progress()`, all of which belong to the user interface.

The menu test shows the gap best. It checks that the menu is visible, that the status reads "Simulation Status: Paused", and that the bar has the same value at 1.0 s and at 2.0 s of host time. If the clock stopped but the door went on swinging behind the menu, each of those checks would still pass. The user would see a scene that claims to be paused and is not.

The time bar test does read the door, once. At 0.5 s it fetches `entity_door` from the scene manager and expects the `open` animation at 1.0 with a tolerance of 0.2. Then it ends. This shows that the click put the door in the right place and that it stayed roughly there for the moment between the click and the check, but says nothing about a longer pause or about what follows it.

Resuming is the other half. After either kind of pause, the user expects playback to go on from the place where it stopped. That is a promise of its own, and it can break while pausing works: the clock could restart from zero, or the door could jump ahead by the time spent in the menu. So I want one case for resuming from the menu and one for resuming after a click on the bar.

First I need a short way to ask for the door's position. The two lines in the time bar test already do it with calls that compile today, so I move them into a fixture member, `doorTime()`, next to `progress()`. The two then read alike: one gives the bar's share, the other the seconds of the animation. The time bar test uses the member too, so the lookup exists once.

The alternative would be to compare captured frames, since the fixture has `frame()` for reading them. I decide against it for these cases. The escape menu is open during a pause and may cover the door, and a share of changed pixels is a coarse measure of how far an animation has played. The animation time is a number I can compare exactly across a pause, and it fails with a readable value.

The expected values deserve names, because several checks share them. `DOOR_OPEN` is 2.0, the animation's time when the door stands fully open, and it follows from one second of playing at twice the animation's rate. `DOOR_TOLERANCE` is 0.2. With `STEP` at 0.05 the door advances 0.1 per frame, so the tolerance is two frames. It is also the tolerance the time bar test has now, and half of `DOOR_OPEN` is its 1.0, so that check keeps its strictness.

Take the menu script with the pause at 0.8 s. The clock starts shortly after the Resume click at 0.1 s, so it stands near 0.7 when the menu opens and the door near 0.4. Today the run to 2.0 s compares only the bar. With the new checks, the door's value at 1.0 s must lie above 0 and below 1.8, and at 2.0 s it must be the same value. A door that went on behind the menu would have reached 2.0 by then and fail, where the present lines accept it.

The lower and upper bounds on the held value matter as much as the equality. A door that never started would hold still at 0, and one that had already finished would hold still at 2.0, so equality alone could pass for the wrong reason. Once the value is known to lie strictly between, standing still really means being paused. In the time bar test the existing range of 0.8 to 1.2 does the same job, so there I only run on to 1.5 s and compare the door and the bar with their earlier values.

For resuming from the menu, the second Resume click comes at 1.5 s and the check at 1.8 s. Roughly 0.3 s of further playing takes the door from about 0.4 to about 1.0, so it must be greater than the held value and still below 1.8. A door that had caught up with the time spent in the menu would be open already and break the upper bound. A run to 3.3 s leaves enough time for the rest of the script, and the status must then read "Simulation Status: Complete" with the door open.

For resuming after the bar, I pick the middle of the bar at 0.3 s and click Resume at 1.0 s. One second of script is left, so the run is complete a little after 2.0 s. The check at 2.5 s is chosen to tell two behaviours apart: a run restarted from zero would have a clock near 1.5 there and still read "Simulation Status: Playing". I leave the speed at its normal value, so that this arithmetic does not depend on how the speed is applied or shown after resuming.

A third case covers the plain run without any pause, started with the playback's own `<start playing="true"/>`. The door must be at 0 at 0.3 s, about halfway at 1.0 s and open at 1.75 s while the status still reads playing. It must still be open at 2.5 s, after completion. This pins the sentence above the script to the program, and gives the pause cases a reference: if this one fails too, the fault is in the animation and not in pausing.

The first test gains two small checks in the same spirit. While the run waits, its comment says that the keyframes at time 0 are applied and the later ones wait, so the door must stand at exactly 0. On completion the keyframes' status line is cleared, and it is worth stating that the door is not reset with it, so it is expected near `DOOR_OPEN`.

What remains to watch is timing by single frames. The plug-ins run one after the other within a frame, so the door may lag the clock by a frame or so, and for that reason every predicted position is a range. Only values compared across a pause, the closed door at 0 and the full bar at 100 use `EXPECT_FLOAT_EQ`. The host times passed to `runUntil` also have to rise within a test, since it probably counts from the start of the run. No check is removed, and nothing outside the tests needs to change.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr float STEP = 0.05f;
+
+// The time of the door's "open" animation when the door stands fully open. The script plays
+// the animation at twice its rate, so the tolerance is what the door moves in two frames.
+constexpr float DOOR_OPEN = 2.0f;
+constexpr float DOOR_TOLERANCE = 0.2f;
 
 // The door opens (in one second) half a second into the script; the run ends at 2 s.
 const char* const SCRIPT = R"(<keyframes>
@@ -141,6 +146,12 @@
         return bar != nullptr ? static_cast<IGuiProgressBar*>(bar)->getProgress() : -1.0f;
     }
 
+    // How far the door's "open" animation has played, in seconds of the animation.
+    float doorTime() {
+        Ogre::Entity* door = viewer->getSceneManager()->getEntity("entity_door");
+        return door->getAnimationState("open")->getTimePosition();
+    }
+
     // The captured frame of the host's frame `number`.
     Ogre::Image frame(std::uint64_t number) {
         char name[40];
@@ -190,6 +201,7 @@
     EXPECT_TRUE(visible("ZORV/EscapeMenu"));
     EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Paused");
     // The keyframes at time 0 are applied while paused; the later ones wait.
+    EXPECT_FLOAT_EQ(doorTime(), 0.0f);
     EXPECT_EQ(text("ZORV/StatusText/Static1"), "");
     EXPECT_FALSE(visible("ZORV/About"));
     EXPECT_FALSE(visible("ZORV/ConfirmExit"));
@@ -201,6 +213,8 @@
 
     ASSERT_EQ(runUntil(3.0f), EXIT_CODE_OK);
     EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Complete");
+    // The door stays open after the completion.
+    EXPECT_NEAR(doorTime(), DOOR_OPEN, DOOR_TOLERANCE);
     // The completion clears the keyframes' status line.
     EXPECT_EQ(text("ZORV/StatusText/Static1"), "");
     EXPECT_FLOAT_EQ(progress(), 100.0f);
@@ -252,8 +266,36 @@
     EXPECT_TRUE(visible("ZORV/EscapeMenu"));
     EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Paused");
     EXPECT_FLOAT_EQ(progress(), playing);
+    // The door is held part of the way open, and stays there with the bar.
+    const float held = doorTime();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, DOOR_OPEN - DOOR_TOLERANCE);
     ASSERT_EQ(runUntil(2.0f), EXIT_CODE_OK);
     EXPECT_FLOAT_EQ(progress(), playing);
+    EXPECT_FLOAT_EQ(doorTime(), held);
+}
+
+TEST_F(PlaybackEndToEnd, ResumingFromTheMenuOpensTheDoorFromWhereItWasHeld) {
+    start(R"(<click time="0.1" element="ZORV/EscapeMenu/Resume"/>
+             <action time="0.8" name="SHOW_MENU"/>
+             <click time="1.5" element="ZORV/EscapeMenu/Resume"/>)");
+    ASSERT_EQ(runUntil(1.4f), EXIT_CODE_OK);
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Paused");
+    const float stopped = progress();
+    const float held = doorTime();
+
+    // Shortly after the click the door is on its way again. Had it caught up with the time
+    // spent in the menu, it would stand open already.
+    ASSERT_EQ(runUntil(1.8f), EXIT_CODE_OK);
+    EXPECT_FALSE(visible("ZORV/EscapeMenu"));
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Playing");
+    EXPECT_GT(progress(), stopped);
+    EXPECT_GT(doorTime(), held);
+    EXPECT_LT(doorTime(), DOOR_OPEN - DOOR_TOLERANCE);
+
+    ASSERT_EQ(runUntil(3.3f), EXIT_CODE_OK);
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Complete");
+    EXPECT_NEAR(doorTime(), DOOR_OPEN, DOOR_TOLERANCE);
 }
 
 TEST_F(PlaybackEndToEnd, ClicksLandOnTheButtonOrCloseBoxUnderThePointer) {
@@ -291,8 +333,44 @@
     EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Paused (2x)");
     EXPECT_EQ(text("ZORV/StatusText/Static1"), "The door opens");
     EXPECT_NEAR(progress(), 50.0f, 5.0f);
-    Ogre::Entity* door = viewer->getSceneManager()->getEntity("entity_door");
-    EXPECT_NEAR(door->getAnimationState("open")->getTimePosition(), 1.0f, 0.2f);
+    const float chosen = progress();
+    const float held = doorTime();
+    EXPECT_NEAR(held, DOOR_OPEN / 2, DOOR_TOLERANCE);
+    // The scene waits there while the host runs on.
+    ASSERT_EQ(runUntil(1.5f), EXIT_CODE_OK);
+    EXPECT_FLOAT_EQ(progress(), chosen);
+    EXPECT_FLOAT_EQ(doorTime(), held);
+}
+
+TEST_F(PlaybackEndToEnd, ResumingAfterAClickOnTheTimeBarPlaysOnFromThatTime) {
+    start(R"(<click time="0.3" x="0.5" y="0.964"/>
+             <click time="1.0" element="ZORV/EscapeMenu/Resume"/>)");
+    ASSERT_EQ(runUntil(0.9f), EXIT_CODE_OK);
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Paused");
+    EXPECT_NEAR(progress(), 50.0f, 5.0f);
+    EXPECT_NEAR(doorTime(), DOOR_OPEN / 2, DOOR_TOLERANCE);
+
+    // One second of the script is left. Played from its start, it would still be playing.
+    ASSERT_EQ(runUntil(2.5f), EXIT_CODE_OK);
+    EXPECT_FALSE(visible("ZORV/EscapeMenu"));
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Complete");
+    EXPECT_FLOAT_EQ(progress(), 100.0f);
+    EXPECT_NEAR(doorTime(), DOOR_OPEN, DOOR_TOLERANCE);
+}
+
+TEST_F(PlaybackEndToEnd, TheDoorOpensInTheSecondAfterItsKeyframe) {
+    start("", "", "", R"(<start playing="true"/>)");
+    ASSERT_EQ(runUntil(0.3f), EXIT_CODE_OK);
+    EXPECT_FLOAT_EQ(doorTime(), 0.0f);
+    ASSERT_EQ(runUntil(1.0f), EXIT_CODE_OK);
+    EXPECT_NEAR(doorTime(), DOOR_OPEN / 2, DOOR_TOLERANCE);
+    // Open before the script ends, and still open after it.
+    ASSERT_EQ(runUntil(1.75f), EXIT_CODE_OK);
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Playing");
+    EXPECT_NEAR(doorTime(), DOOR_OPEN, DOOR_TOLERANCE);
+    ASSERT_EQ(runUntil(2.5f), EXIT_CODE_OK);
+    EXPECT_EQ(text("ZORV/StatusText"), "Simulation Status: Complete");
+    EXPECT_NEAR(doorTime(), DOOR_OPEN, DOOR_TOLERANCE);
 }
 
 TEST_F(PlaybackEndToEnd, ExitTwiceWithTheCooldownBetweenEndsTheHostWithStatusZero) {
